The benchmark compares the parallel engine with the single-threaded rotation engine, but the scaling table has to be worked out by hand: the reader finds the matching single-threaded line and divides the times. That is tedious, and it is easy to pair the wrong n, console or clock. Each parallel result should itself show how many times faster it is than the single-threaded search of the same n on the same console in the same run, and how much of that each thread contributes. When the run has no such reference yet, both figures should be absent. The existing measurements and labels stay.

The comment at the top tells the reader to "divide the times for the scaling table", so the one result this benchmark exists for is the one it does not print. Every parallel line reports its own time, its `triples_per_second` and a thread label, while the figure it should be compared with is on another line. I want the parallel lines to carry the ratio themselves.

Doing the division by hand has a trap beyond the tedium. `triples_per_second` is a `kIsRate` counter, and the library divides such a counter by the time the benchmark is registered to measure. The registration of `BM_WholeNSingleThreaded` for 4000 does not ask for real time, so its rate is per CPU second. A parallel run only makes sense in wall-clock time, so dividing one rate by the other can mix two clocks. The ratio should come from wall-clock time on both sides.

The library does not give a benchmark function its measured time while that function runs, so I have to read a clock myself. `std::chrono::steady_clock` is the right one, because it is monotonic and measures elapsed time whatever number of threads is busy. The elapsed time divided by `state.iterations()` gives seconds per iteration, and one iteration is one whole n in all four benchmarks, so the values are directly comparable.

The alternative is a custom reporter that collects all runs and prints a table at the end. It would need its own `main`, and it would have to pair runs by parsing their names. This file probably relies on the library's stock `main`, so I would be changing how the program starts just to do one division. Counters already appear in the console, JSON and CSV output, and `CountTriples` already uses them, so two more counters suit the file better.

The reference has to survive from one benchmark function to the next. I keep it in a map inside `ReferenceSeconds`, keyed by the polled console and n. Both parts of the key matter. The file measures 16000 on the null console and again on the terminal console, and the cost of a poll is part of what the second pair measures. Keying by n alone would let the terminal's single-threaded time overwrite the null console's, and a comparison could then cross consoles.

For the timing itself I use a small object declared just before the loop, whose destructor does the work when the function returns. `ReferenceClock` stores the time and `ParallelClock` sets the counters. A start before the loop and a separate call after it would also work, but it needs two matching statements in each of the four functions, and forgetting the second would silently leave a reference stale. The price is that the clock also covers the statements after the loop. Those set a few counters and perhaps a label, which is negligible next to a search of thousands of values of m and f.

The library may call the same benchmark function several times with growing iteration counts, and it reports the last call. `ReferenceClock` therefore overwrites the stored value each time, so what remains is the time of the call that gets reported. With repetitions switched on, the reference is the last repetition and not their mean. That is acceptable, since the parallel repetitions are then all compared with one fixed value.

A missing reference is an ordinary case, not an error. With a filter that selects only the parallel benchmarks, `ReferenceSeconds` returns a fresh entry, which the map initialises to 0. `ParallelClock` checks for this and sets neither counter. Printing a speedup of 0 would look like a measurement, and skipping the benchmark with an error would break a legitimate way of using it. Random interleaving can also run a parallel benchmark before its reference, and the same check handles that.

In the default order the reference has to come first, and the registration already does this for 4000, where the single-threaded benchmark is registered just before the parallel one. That order now has a meaning it did not have before, because moving the line would silently drop the figures. I put a comment there so that nobody reorders the registrations by accident.

As an example with assumed times, take n = 4000 with 1000 ms per iteration on the single-threaded line and 280 ms on the line for 4 threads. Today the second line shows 280 ms, its rate and "4 threads", and the reader has to compute the rest. With the new counters it also shows a speedup of about 3.57 and an efficiency of about 0.89. If the same 4-thread benchmark runs under a filter that leaves the reference out, it shows what it shows today and nothing more.

Efficiency divides by the same `threads` value that goes into the label, including when 0 has been resolved through `AvailableThreads()`. The parallel engine uses at most 32 threads, so on a machine with more processors the efficiency of that line understates what each working thread achieves. I still prefer the labelled count, because the label and the figure then agree, and copying the engine's limit into the benchmark would leave a second constant to keep in step. The comment on the class says which count is used.

There is no unit test to write for a timing ratio, but a few things are worth checking by running the program. A full run should show both counters on every parallel line and on none of the single-threaded ones. A filtered run of only the parallel benchmarks should show neither. For each parallel line, the speedup should agree closely with the ratio of the two printed wall-clock times, and the one-thread efficiency should equal its speedup exactly. The loops, `CountTriples` and the labels are untouched, so the existing columns keep their meaning.

@@ -1,11 +1,17 @@
 // Cirvel3's parallel engine against the single-threaded rotation engine,
-// each over the whole of one n (m = 2 .. n + 2, f = 1 .. n), in one run:
-// divide the times for the scaling table. Both poll once per triple through
-// the same console, which discards the text.
+// each over the whole of one n (m = 2 .. n + 2, f = 1 .. n), in one run.
+// The parallel lines carry the scaling table: "speedup", the single-threaded
+// wall-clock time divided by theirs, and "efficiency", the speedup per
+// thread. The two are left out when the run has no single-threaded time to
+// compare with yet. Both engines poll once per triple through the same
+// console, which discards the text.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -25,6 +31,69 @@
   state.counters["triples_per_second"] = benchmark::Counter(
       triples * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The console a benchmark polls: times are compared only on the same one.
+enum class PolledConsole { Null, Terminal };
+
+// The seconds per iteration of the single-threaded search of n on `console`,
+// as last measured in this run; 0 before that. The library may call a
+// benchmark several times, with more iterations each time; it reports the
+// last call, whose time is the one that stays here.
+double& ReferenceSeconds(PolledConsole console, int n) {
+  static std::map<std::pair<PolledConsole, int>, double> seconds;
+  return seconds[{console, n}];
+}
+
+// The wall clock of one benchmark's loop. Declared just before the loop, it
+// runs until the benchmark function returns: the few counters set after the
+// loop are nothing beside a whole n.
+class LoopClock {
+ public:
+  explicit LoopClock(benchmark::State& state) : state_(state) {}
+  LoopClock(const LoopClock&) = delete;
+  LoopClock& operator=(const LoopClock&) = delete;
+
+ protected:
+  ~LoopClock() = default;
+  double SecondsPerIteration() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state_.iterations());
+  }
+
+  benchmark::State& state_;
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Keeps the loop's time as the reference for n on `console`.
+class ReferenceClock : LoopClock {
+ public:
+  ReferenceClock(benchmark::State& state, PolledConsole console, int n)
+      : LoopClock(state), reference_(ReferenceSeconds(console, n)) {}
+  ~ReferenceClock() { reference_ = SecondsPerIteration(); }
+
+ private:
+  double& reference_;
+};
+
+// Sets the loop's time against that reference, when there is one. The
+// efficiency is per thread asked for, the number in the label.
+class ParallelClock : LoopClock {
+ public:
+  ParallelClock(benchmark::State& state, PolledConsole console, int n, int threads)
+      : LoopClock(state), reference_(ReferenceSeconds(console, n)), threads_(threads) {}
+  ~ParallelClock() {
+    if (!(reference_ > 0)) return;
+    const double speedup = reference_ / SecondsPerIteration();
+    state_.counters["speedup"] = speedup;
+    state_.counters["efficiency"] = speedup / threads_;
+  }
+
+ private:
+  const double reference_;
+  const int threads_;
+};
 
 // The reference: the rotation engine on the calling thread alone.
 void BM_WholeNSingleThreaded(benchmark::State& state) {
@@ -33,6 +102,7 @@
   cirvel::test::NullConsole console;
   cirvel::Dialogue dialogue{console, [] { std::terminate(); }};
   cirvel::RotationEngine engine{table};
+  const ReferenceClock clock{state, PolledConsole::Null, n};
   for (auto _ : state) {
     table.n = 0;
     cirvel::Problem triple{n, 2, 1};
@@ -57,6 +127,7 @@
   cirvel::test::NullConsole console;
   cirvel::Dialogue dialogue{console, [] { throw EndOfN{}; }};
   cirvel::ParallelEngine engine{threads};
+  const ParallelClock clock{state, PolledConsole::Null, n, threads};
   for (auto _ : state) {
     console.TypeAtPoll(static_cast<long>(n) * (n + 1) + 1);
     cirvel::Problem triple{n, 2, 1};
@@ -86,6 +157,7 @@
 void BM_LastNSingleThreadedOnTerminal(benchmark::State& state) {
   static cirvel::RotationTable table;
   cirvel::RotationEngine engine{table};
+  const ReferenceClock clock{state, PolledConsole::Terminal, 16000};
   for (auto _ : state) {
     table.n = 0;
     cirvel::Problem triple{16000, 2, 1};
@@ -99,6 +171,7 @@
 void BM_LastNInParallelOnTerminal(benchmark::State& state) {
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : cirvel::AvailableThreads();
   cirvel::ParallelEngine engine{threads};
+  const ParallelClock clock{state, PolledConsole::Terminal, 16000, threads};
   for (auto _ : state) {
     cirvel::Problem triple{16000, 2, 1};
     cirvel::SearchState search;
@@ -109,6 +182,8 @@
   state.SetLabel(std::to_string(threads) + " threads");
 }
 
+// Benchmarks run in the order given here: each single-threaded one stands
+// before the parallel ones that are compared with it.
 BENCHMARK(BM_WholeNSingleThreaded)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeNInParallel)
     ->ArgsProduct({{4000}, {1, 2, 4, 8, 0}})
